A line enters the voucher in `BilagBygger` before its amounts are set. If a caller passes an amount that it reads from the builder's own `linjer()`, for example to credit the bank with exactly what the first line debits, the line can be booked with a wrong amount.

A new line should join the voucher only once it is complete, and an amount read from an existing line should be booked correctly. The handling of debit and credit, now repeated in the three line methods and both sums, should be stated once. Sums, tolerance and error texts must stay as they are.

The three line methods all work in the same order. `linje()`, `debet()` and `kredit()` call `nyLinje()` for a line without amounts, push it onto `linjer_`, and then set one or both sides through `linjer_.back()`. For a moment the voucher therefore holds a line whose debit and credit are both zero. The comment on `nyLinje()` says as much: it returns a line without its amount.

That order matters because the amounts arrive as `const Desimal&`. The builder also exposes its lines by constant reference through `linjer()`, so a caller can pass an amount that lives inside `linjer_` itself. When `push_back()` has to move the elements to larger storage, the reference refers to the old place, and it is read only after that, in the assignment to `linjer_.back()`.

Take a builder with one line, `debet(1920, 1250.50, "Salg")`, followed by `kredit(3000, b.linjer().front().debet, "Salg")`. With the usual growth of a vector, the second `push_back()` moves the first line, and the assignment then reads an amount through a reference that is no longer valid. The credit may come out as 1250.50 or as something else; the language promises nothing. If the capacity happens to suffice, the same call works, which makes such a mistake hard to notice in a test.

As far as I know the posting services pass amounts they hold themselves, so the present callers are probably not affected. Still, crediting the amount of an earlier line is a natural thing to do with a builder that exposes its lines, and nothing in the signatures warns against it. In bookkeeping a wrong amount is worse than a failure.

The cure is to finish the line before the vector is touched. `linje()` now fills a local `data::Bilagslinje`, both amounts included, and moves it into `linjer_` as its last step before returning. The amounts are copied while every existing line is still in place, so in the example the credit is 1250.50 whether or not the vector grows.

I considered calling `reserve()` before `push_back()`, but that also moves the elements before the amount is read, so it solves nothing. Taking the amounts by value in the public methods would work, but it changes signatures that the rest of the program compiles against. Building the line first needs neither and costs one move of a small record.

Once `linje()` does this, `debet()` and `kredit()` need no code of their own for making a line. Each passes its amount on one side and a default `Desimal()`, which is zero, on the other. The temporary zero lives until the call returns, so passing it by reference is fine. `nyLinje()` has no remaining purpose and goes away, and the rule about order then stands in one method instead of three.

The same order also gives a cleaner result when something throws. Today, if copying an amount failed, a line with a zero amount would already be in the voucher. With the new order a failure while the line is being made leaves `linjer_` as it was. I do not expect such a failure in practice, but the guarantee costs nothing here.

The sums repeat the two sides in a similar way: `sumDebet()` and `sumKredit()` are the same loop over different members, and `sjekkBalanse()` runs both of them, so it walks the lines twice. I gather the totals in a small local struct, `Summer`, filled by `summerLinjer()` in one pass. The public methods keep their signatures and return one member each, and `sjekkBalanse()` uses both totals from a single pass.

A plain single pass would make a caller that asks for only one sum pay for the other one too, and the ledger import asks for both sums separately. I therefore skip zero amounts. A line made by `debet()` or `kredit()` has zero on one side, so it costs one addition per pass instead of two, and asking for the two sums separately costs about as many additions as it does now. Skipping a zero cannot change a sum.

Negative amounts need care, because a credit note books them. The test in `summerLinjer()` is `erNull()`, not `erPositiv()`, so a negative debit is still added with its sign: debits of 500 and -100 give 400, as the comment above `sumDebet()` states. A line with 100 in debit and 30 in credit still adds to both totals, without netting.

The balance rule itself must not move. `Summer::differanse()` returns the absolute value of debit minus credit, and the check still throws only when that is greater than `kToleranse`. With 100.00 against 99.99 the difference is 0.01 and the voucher passes; with 100.00 against 99.98 it is 0.02 and `UbalansertBilagFeil` is thrown with the same two sums and the description. An empty voucher has two zero totals and passes, as it does now.

One limit remains and belongs to the caller. Code that adds lines while it iterates over `linjer()` with a range-based loop still walks a vector that is growing, and no order inside `linje()` can repair that. A caller that mirrors a whole voucher should iterate over a copy of the lines. What becomes safe is the amount passed in a single call, for each of the three methods.

A test should add one debit, credit `linjer().front().debet` straight afterwards, and expect both sums to be equal. Repeating this over some twenty lines makes sure that the vector grows several times along the way. A second case should pass both sides of an existing line, swapped, to `linje()` and check the new line's `debet` and `kredit`. The existing checks on sums and tolerance should hold unchanged, and a case with a negative debit would pin down that only zeros are skipped.

@@ -1,5 +1,7 @@
 /*
  * Collects the head and lines of one voucher in memory and hands them to the repository as posted.
+ * Every line enters through linje(), complete with its amounts; debet() and kredit() call it with
+ * zero for the other side.
  * The setters return the builder for chaining and check nothing; the balance is tested when
  * nyttBilag() runs, which poster() calls before it reaches the repository. Building copies the
  * lines and leaves the builder unchanged, so a second poster() asks for a second voucher.
@@ -7,6 +9,9 @@
 #include "domain/bilag/BilagBygger.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "db/Db.h"
 #include "grunn/Klokke.h"
@@ -19,13 +24,24 @@
 // The voucher repository lets a posted voucher through up to this difference.
 const Desimal kToleranse = Desimal::fraTekst("0.01");
 
-// A line without its amount; debet() and kredit() set the side.
-data::Bilagslinje nyLinje(std::int64_t kontoId, std::string tekst, std::int64_t mvaKode) {
-    data::Bilagslinje l;
-    l.kontoId = kontoId;
-    l.beskrivelse = std::move(tekst);
-    l.mvaKode = mvaKode;
-    return l;
+// The totals of a voucher's two sides.
+struct Summer {
+    Desimal debet;
+    Desimal kredit;
+
+    // How far the sides are apart, whichever is the larger.
+    Desimal differanse() const { return (debet - kredit).abs(); }
+};
+
+// Both totals in one pass. Most lines have an amount on one side only, so zeros are skipped;
+// negative amounts count with their sign.
+Summer summerLinjer(const std::vector<data::Bilagslinje>& linjer) {
+    Summer sum;
+    for (const auto& l : linjer) {
+        if (!l.debet.erNull()) sum.debet += l.debet;
+        if (!l.kredit.erNull()) sum.kredit += l.kredit;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -65,44 +81,42 @@
 // and 30 to the other.
 BilagBygger& BilagBygger::linje(std::int64_t kontoId, const Desimal& debet, const Desimal& kredit, std::string tekst,
                                 std::int64_t mvaKode) {
-    linjer_.push_back(nyLinje(kontoId, std::move(tekst), mvaKode));
-    linjer_.back().debet = debet;
-    linjer_.back().kredit = kredit;
+    // The line is finished before linjer_ grows: `debet` and `kredit` may refer to amounts of a
+    // line already in it, and growing moves those. If making the line throws, the voucher is
+    // left as it was.
+    data::Bilagslinje l;
+    l.kontoId = kontoId;
+    l.debet = debet;
+    l.kredit = kredit;
+    l.beskrivelse = std::move(tekst);
+    l.mvaKode = mvaKode;
+    linjer_.push_back(std::move(l));
     return *this;
 }
 
 BilagBygger& BilagBygger::debet(std::int64_t kontoId, const Desimal& beloep, std::string tekst, std::int64_t mvaKode) {
-    linjer_.push_back(nyLinje(kontoId, std::move(tekst), mvaKode));
-    linjer_.back().debet = beloep;
-    return *this;
+    return linje(kontoId, beloep, Desimal(), std::move(tekst), mvaKode);
 }
 
 BilagBygger& BilagBygger::kredit(std::int64_t kontoId, const Desimal& beloep, std::string tekst, std::int64_t mvaKode) {
-    linjer_.push_back(nyLinje(kontoId, std::move(tekst), mvaKode));
-    linjer_.back().kredit = beloep;
-    return *this;
+    return linje(kontoId, Desimal(), beloep, std::move(tekst), mvaKode);
 }
 
 // Signs are kept, so a negative debit lowers this sum and does not move to the credit side: 500
 // and -100 give 400.
 Desimal BilagBygger::sumDebet() const {
-    Desimal s;
-    for (const auto& l : linjer_) s += l.debet;
-    return s;
+    return summerLinjer(linjer_).debet;
 }
 
 Desimal BilagBygger::sumKredit() const {
-    Desimal s;
-    for (const auto& l : linjer_) s += l.kredit;
-    return s;
+    return summerLinjer(linjer_).kredit;
 }
 
 void BilagBygger::sjekkBalanse() const {
-    const Desimal d = sumDebet();
-    const Desimal k = sumKredit();
+    const Summer sum = summerLinjer(linjer_);
     // The limit itself passes, in either direction: 100.00 against 99.99 differs by 0.01 and is
     // accepted, 100.00 against 99.98 throws.
-    if ((d - k).abs() > kToleranse) throw UbalansertBilagFeil(d, k, beskrivelse_);
+    if (sum.differanse() > kToleranse) throw UbalansertBilagFeil(sum.debet, sum.kredit, beskrivelse_);
 }
 
 data::NyttBilag BilagBygger::nyttBilag() const {
